Simplify how the window script tests set up their cases. Today the portable copy test compares each script's name as text to decide what to start, and any name other than "preferences" starts the onboarding script, so a new name could quietly test the wrong one. The verdict tests build an all-true set of checks and clear a value afterwards by hand, in two different ways, one of them with a null guard inside the loop. Each case should state what it runs or clears in one place. Keep every existing expectation and failure label as it is.

The setup in these tests carries decisions that belong to the cases. In RefuseAPortableCopysDataAndChangeNothing the loop runs over two strings, and the body turns each string back into a function by comparing it with "preferences". In the verdict tests, all_true returns a full set of true values and each caller then turns one of them off itself. Neither is wrong today, but both make the test body do work that only describes the case.

The name comparison is the weaker of the two. Its else branch takes every string that is not "preferences", so a misspelled or newly added name would call start_onboarding_selftest without any complaint at that point. The expected log line does contain the name, so a mismatch would probably surface there, but as a confusing text difference rather than as a missing start function. I want the name and the start function to sit side by side, so that a case without a function is plainly incomplete.

A small table does this: each entry has a name and a pointer to a function taking WindowScriptServices. start_onboarding_selftest already has that signature and goes in directly. start_preferences_selftest also takes theme_gate, so its entry is a captureless lambda that passes false, the value the test passes now. A function pointer is enough because nothing is captured, so std::function would add nothing. The lambda copies the services when it hands them on, which is harmless: the callbacks hold a pointer to the same Ends object, so calls and waiting are still recorded in one place.

For the checks, I let the helper take the field to leave false and rename it all_true_except. It already walks the fields through pointers to members, so it can assign value != cleared instead of true. An alternative is to keep all_true and add a second helper that clears a field, but that helper would still need the null guard that the loop has now. The comparison needs no guard, because comparing with a null member pointer is well defined and no null pointer is ever dereferenced.

Two inputs show that the values do not move. With c.value equal to nullptr, the present loop skips the assignment and keeps every listed field true; under the new helper every listed pointer differs from null, so every listed field is again set to true. With &PreferencesChecks::opened, the present loop sets opened to true and then to false, while the new helper sets it to false directly and the other listed fields to true. The finish_window_script call after it receives the same checks in both cases.

The refusal cases can be traced the same way. For "preferences", the present body compares the string and calls start_preferences_selftest with the services and false; the table entry makes the same call through the lambda. For "onboarding", the present body falls into the else branch, and the new entry names start_onboarding_selftest outright. The path /opt/skelvoran/data is handed to ends.services as before, and the failure label still prints the name, now read from script.name.

One edge case is a field missing from the helper's list. It is never assigned, and PreferencesChecks gives its values false as their default, so such a field stays false whichever field is being cleared. The warning above the helper therefore still holds: a new field that all_checks_held reads has to be listed, or the "all true" case ends with exit 1. I keep that warning and add what a null argument means, since the comment explaining it in the loop goes away with the guard.

No new test is needed, because the existing expectations already pin what matters. The refusal loop still requires one "exit 1", a waiting count of 0, no preferences window and the exact ERROR line for both scripts. The verdict loop still compares ends.calls with c.end and requires a single log line. TheResultLineAsTheLogReadsIt now asks for lan_sync_checked to be left false when it builds its checks, and still passes its verdict of false explicitly, since that test is about the text and not about all_checks_held.

@@ -42,9 +42,10 @@
   int waiting = 0;
 };
 
-// Sets each field through a pointer to member. A new field that all_checks_held reads must be
-// listed here, or the "all true" case ends with exit 1.
-PreferencesChecks all_true() {
+// Sets each field through a pointer to member and leaves only `cleared` false; a null `cleared`
+// matches no field, so every value is true. A new field that all_checks_held reads must be listed
+// here, or the "all true" case ends with exit 1.
+PreferencesChecks all_true_except(bool PreferencesChecks::*cleared) {
   PreferencesChecks checks;
   for (bool PreferencesChecks::*value :
        {&PreferencesChecks::opened, &PreferencesChecks::switched,
@@ -57,7 +58,7 @@
         &PreferencesChecks::readable_export_checked, &PreferencesChecks::lan_sync_checked,
         &PreferencesChecks::search_checked, &PreferencesChecks::select_label_checked,
         &PreferencesChecks::number_unit_checked}) {
-    checks.*value = true;
+    checks.*value = (value != cleared);
   }
   return checks;
 }
@@ -91,10 +92,7 @@
   for (const auto& c : cases) {
     testing::CapturedLog log;
     Ends ends;
-    PreferencesChecks checks = all_true();
-    // A null member pointer marks the case that leaves all values true; it must not be
-    // dereferenced.
-    if (c.value != nullptr) checks.*c.value = false;
+    const PreferencesChecks checks = all_true_except(c.value);
     finish_window_script(ends.services(), preferences_result_line(checks), all_checks_held(checks));
     EXPECT_THAT(ends.calls, ElementsAre(c.end)) << c.name;
     // Stops the test on a wrong number of lines, because the next check indexes the first one.
@@ -108,8 +106,7 @@
 TEST(WindowScriptVerdict, TheResultLineAsTheLogReadsIt) {
   testing::CapturedLog log;
   Ends ends;
-  PreferencesChecks checks = all_true();
-  checks.lan_sync_checked = false;
+  const PreferencesChecks checks = all_true_except(&PreferencesChecks::lan_sync_checked);
   finish_window_script(ends.services(), preferences_result_line(checks), false);
   EXPECT_THAT(
       log.lines(),
@@ -125,24 +122,28 @@
 TEST(WindowScripts, RefuseAPortableCopysDataAndChangeNothing) {
   // The directory need not exist, since the refusal only prints it.
   const std::filesystem::path portable = "/opt/skelvoran/data";
-  for (const char* script : {"preferences", "onboarding"}) {
+  const struct {
+    const char* name;  // as the refusal line names the script
+    void (*start)(WindowScriptServices services);
+  } scripts[] = {
+      {"preferences",
+       [](WindowScriptServices services) { start_preferences_selftest(services, false); }},
+      {"onboarding", start_onboarding_selftest},
+  };
+  for (const auto& script : scripts) {
     testing::CapturedLog log;
     Ends ends;
-    if (std::string_view(script) == "preferences") {
-      start_preferences_selftest(ends.services(portable), false);
-    } else {
-      start_onboarding_selftest(ends.services(portable));
-    }
-    EXPECT_THAT(ends.calls, ElementsAre("exit 1")) << script;
+    script.start(ends.services(portable));
+    EXPECT_THAT(ends.calls, ElementsAre("exit 1")) << script.name;
     // No waiting step and no window together show that the refusal came before anything was opened
     // or scheduled.
-    EXPECT_EQ(ends.waiting, 0) << script;
-    EXPECT_EQ(preferences::PreferencesWindow::get(), nullptr) << script;
+    EXPECT_EQ(ends.waiting, 0) << script.name;
+    EXPECT_EQ(preferences::PreferencesWindow::get(), nullptr) << script.name;
     EXPECT_THAT(log.lines(),
-                ElementsAre(std::string("ERROR Skelvoran::selftest ") + script +
+                ElementsAre(std::string("ERROR Skelvoran::selftest ") + script.name +
                             " selftest refused: the data directory /opt/skelvoran/data is a "
                             "portable copy's, not the self-test's own"))
-        << script;
+        << script.name;
   }
 }
 
